Several checks in the escaping tests would still pass if the library were wrong. No probe above ASCII would expose a class predicate that narrows its argument to a byte, and `isHexDigit` is tested at five characters only. The unescape table compares UTF-8 text instead of code points, and both tables miss values where the UTF-8 length changes. The random round trip almost never draws text that looks like an escape, and it instantiates a standard distribution with a type the standard does not allow. Please make these checks catch such faults, without loosening any existing expectation.

These tests are meant to pin down character classes, escaping and unescaping, but several of them accept results they should reject. The library itself looks right to me, so the fault is in the logic of the checks. For each one I ask which broken implementation would still pass, and I change the inputs or the comparison so that it no longer does.

The class test first compares the accepted ASCII set and then probes five values above it: U+00E9, U+0080, U+00FF, U+1F600 and 0xFFFFFFFF. Suppose a predicate converted its argument to an unsigned byte before looking it up. The five probes would become E9, 80, FF, 00 and FF, and none of these is a member of any class. Such a predicate would accept U+0141, whose low byte is the letter A, and the test would still pass. The probes look like a guard against wide values, but they cannot detect the most likely mistake with them.

Masking with 0x7F is caught only by chance. U+00E9 then becomes 69, the letter i, so a class with letters fails, but a class of digits or delimiters still passes. I therefore derive the probes from the members themselves: every expected character is tried again with 0x80, 0x100 and 0x10000 added. These offsets expose a mask to seven bits, a narrowing to eight and a narrowing to sixteen. The present predicates go through `inClass`, which demands `c < 0x80`, so all of these probes are rejected today. The five old probes stay, because 0xFFFFFFFF also covers a signed comparison.

`isHexDigit` stands outside that comparison. It is checked at f, F, 0, g and G, so accepting a colon or an at sign, the neighbours of the digit and upper-case ranges, would go unnoticed. A row in the table fits better than more single characters, since it gives the exact set and the new wide probes together. The letters A to F go into the `marks` field, so the comment on that field has to stop saying that it excludes letters. The two separate assertions then become redundant: the row requires f, F and 0 to be accepted and g and G to be rejected.

In the escape table, the entries around the lone surrogate include U+1F600 and U+10FFFF, which lie well inside the four-byte range or at its very end. An encoder that switches length one value too early or too late would pass those. I add the last value of each length and the first of the next: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. For example, 0x7FF must give `%DF%BF` and 0x800 must give `%E0%A0%80`. I also add 0xDFFF, the other end of the surrogate range, which is encoded like any three-byte value and gives `%ED%BF%BF`.

The unescape table has a subtler problem, because it converts both sides with `utf8` before comparing them. The encoder probably writes a value above 0x10FFFF as U+FFFD, since such a value has no UTF-8 form. If so, a decoder that returned 0x110000 for `%F4%90%80%80` would produce the same bytes as the replacement character, and the comparison would hold. Comparing the `std::u32string` values directly removes that dependence. `utf8` remains in the failure message, where it only prints the input.

I also give that table the values beside the decoder's limits. `%E0%9F%BF` encodes 0x7FF in three bytes and must become U+FFFD, while `%E0%A0%80` must become 0x800. Likewise `%ED%9F%BF` gives 0xD7FF, `%ED%BF%BF` is a surrogate and gives U+FFFD, and `%EE%80%80` gives 0xE000. The documented contract replaces U+FFFE and U+FFFF but no other noncharacter, so U+FDD0 and U+1FFFE are expected to come through. A decoder with an off-by-one bound, or with a broader idea of noncharacters, now fails on a named input.

The random round trip has two faults. The first is `std::uniform_int_distribution<char32_t>`: the standard permits the short, int, long and long long types and their unsigned forms, and `char32_t` is not among them, so a standard library may refuse to compile it. Since the largest bound is 0x110000, `int` is wide enough and matches the other distributions here. I make the bounds `int` and convert only the result. Using an unsigned type would work equally well but would add a second integer type for no gain. The texts drawn from seed 42 may change, which is harmless because no check depends on a particular text.

The second fault concerns what the texts contain. A percent sign has a chance of about one in five hundred per draw, and each following hexadecimal digit about one in twenty-two. A text such as `%41` therefore arises a few times in a million positions, and 200 rounds of at most 40 draws reach at most 8000 positions. A lone percent sign survives unescaping anyway, so an escaper that wrongly kept it would probably pass all rounds. This is the very case in which escaping the percent sign matters.

I make about one piece in eight a percent sign with two random hexadecimal digits, in either case. With a predicate that keeps only unreserved characters, `%41` becomes `%2541` and comes back as `%41`. With `isAllowedInURI` it stays `%41` and comes back as A. I considered a few fixed texts instead, but random placement also puts such pieces next to escaped multi-byte characters and next to each other.

To keep the generator honest, each text with such a piece must also fail to come back when `isAllowedInURI` is used. That is safe to require: an escape shrinks from three characters to at most one, and no other character grows on the way, so the result is always shorter than the text. If someone later changes the drawing so that these pieces are no longer real escapes, this assertion fails and the round trip does not quietly become weak again.

All new expectations follow from the documented behaviour of the predicates, `escapeURIString` and `unEscapeString`, so the library needs no change. The existing table rows stay as they are. The one thing I would check when running this is the direct comparison in the unescape table. If a row fails there, the decoder returns a value that the UTF-8 conversion was hiding, and that is a defect to fix in the library, not a reason to restore the conversion.

@@ -31,9 +31,10 @@
   const struct {
     const char* name;
     bool (*pred)(char32_t);
-    std::string_view marks;  // the members besides letters and digits
+    std::string_view marks;  // the members that the two flags do not cover
     bool letters, digits;
   } cases[] = {
+      {"isHexDigit", [](char32_t c) { return D::isHexDigit(c); }, "ABCDEFabcdef", false, true},
       {"isAlphaNumChar", [](char32_t c) { return N::isAlphaNumChar(c); }, "", true, true},
       {"isReserved", [](char32_t c) { return N::isReserved(c); }, "!#$&'()*+,/:;=?@[]", false, false},
       {"reserved", [](char32_t c) { return N::reserved(c); }, "!#$&'()*+,/:;=?@[]", false, false},
@@ -62,9 +63,13 @@
     // nothing outside ASCII, not even letters of other scripts
     for (char32_t ch : {U'\u00e9', U'\u0080', U'\u00ff', U'\U0001F600', char32_t{0xFFFFFFFF}})
       EXPECT_FALSE(c.pred(ch)) << c.name;
+    // Nor a value that turns into a member once its high bits are lost: a predicate that narrowed its
+    // argument to a byte would take U+0141 for "A". The offsets expose a cut to 7, 8 and 16 bits.
+    for (char32_t ch : expected)
+      for (char32_t offset : {char32_t{0x80}, char32_t{0x100}, char32_t{0x10000}})
+        EXPECT_FALSE(c.pred(ch + offset))
+            << c.name << " " << utf8(std::u32string(1, ch)) << " + " << static_cast<unsigned>(offset);
   }
-  EXPECT_TRUE(D::isHexDigit(U'f') && D::isHexDigit(U'F') && D::isHexDigit(U'0'));
-  EXPECT_FALSE(D::isHexDigit(U'g') || D::isHexDigit(U'G'));
 }
 
 // A kept character is copied; another becomes one escape per UTF-8 byte with upper-case digits, so
@@ -84,7 +89,16 @@
       {N::isUnescapedInURI, U"\U0001F600", "%F0%9F%98%80"},
       {N::isUnescapedInURI, std::u32string(1, U'\0'), "%00"},
       {N::isUnescapedInURI, U"\n", "%0A"},
+      // the last value of each UTF-8 length and the first of the next
+      {N::isUnescapedInURI, std::u32string(1, char32_t{0x7F}), "%7F"},
+      {N::isUnescapedInURI, std::u32string(1, char32_t{0x80}), "%C2%80"},
+      {N::isUnescapedInURI, std::u32string(1, char32_t{0x7FF}), "%DF%BF"},
+      {N::isUnescapedInURI, std::u32string(1, char32_t{0x800}), "%E0%A0%80"},
+      {N::isUnescapedInURI, std::u32string(1, char32_t{0xFFFF}), "%EF%BF%BF"},
+      {N::isUnescapedInURI, std::u32string(1, char32_t{0x10000}), "%F0%90%80%80"},
+      // both ends of the surrogate range, then the last code point
       {N::isUnescapedInURI, std::u32string(1, char32_t{0xD800}), "%ED%A0%80"},
+      {N::isUnescapedInURI, std::u32string(1, char32_t{0xDFFF}), "%ED%BF%BF"},
       {N::isUnescapedInURI, std::u32string(1, char32_t{0x10FFFF}), "%F4%8F%BF%BF"},
       // no UTF-8 form: escaped as U+FFFD
       {N::isUnescapedInURI, std::u32string(1, char32_t{0x110000}), "%EF%BF%BD"},
@@ -145,8 +159,24 @@
       {U"a+b", U"a+b"},
       {U"%2", U"%2"},
       {U"%C3%A", {R, U'%', U'A'}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(utf8(N::unEscapeString(c.in)), utf8(c.out)) << utf8(c.in);
+      // values on either side of the decoder's limits
+      {U"%7F", {0x7F}},
+      {U"%DF%BF", {0x7FF}},
+      {U"%E0%9F%BF", {R}},
+      {U"%E0%A0%80", {0x800}},
+      {U"%ED%9F%BF", {0xD7FF}},
+      {U"%ED%BF%BF", {R}},
+      {U"%EE%80%80", {0xE000}},
+      {U"%EF%BF%BD", {0xFFFD}},
+      {U"%F0%8F%BF%BF", {R}},
+      {U"%F0%90%80%80", {0x10000}},
+      // U+FFFE and U+FFFF are replaced, other noncharacters are not
+      {U"%EF%B7%90", {0xFDD0}},
+      {U"%F0%9F%BF%BE", {0x1FFFE}},
+  };
+  // Compared as code points: a value beyond 0x10FFFF has no UTF-8 form, so in UTF-8 it could pass for
+  // the U+FFFD that is expected in its place.
+  for (const auto& c : cases) EXPECT_EQ(N::unEscapeString(c.in), c.out) << utf8(c.in);
 }
 
 // The round trip needs two conditions: the text has no character that unescaping replaces, and the
@@ -158,12 +188,23 @@
   auto draw = [&gen]() -> char32_t {
     // Exclusive upper bounds of the one- to four-byte forms. Choosing a bound first keeps short
     // forms frequent; one even draw below 0x110000 would hit ASCII about once in 8700 tries.
-    static const char32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
+    // They are int because the standard distributions do not allow char32_t.
+    static const int limits[] = {0x80, 0x800, 0x10000, 0x110000};
     for (;;) {
-      const char32_t top = limits[std::uniform_int_distribution<int>(0, 3)(gen)];
-      const char32_t c = std::uniform_int_distribution<char32_t>(0, top - 1)(gen);
+      const int top = limits[std::uniform_int_distribution<int>(0, 3)(gen)];
+      const auto c = static_cast<char32_t>(std::uniform_int_distribution<int>(0, top - 1)(gen));
       if ((c < 0xD800 || c > 0xDFFF) && c != 0xFFFE && c != 0xFFFF) return c;
     }
+  };
+  // Text that already looks like an escape, such as "%C3". Single draws almost never put two
+  // hexadecimal digits after a "%", and a lone "%" comes back even when it is not escaped.
+  auto drawEscape = [&gen]() -> std::u32string {
+    static constexpr std::u32string_view digits = U"0123456789ABCDEFabcdef";
+    std::uniform_int_distribution<std::size_t> at(0, digits.size() - 1);
+    std::u32string out = U"%";
+    out += digits[at(gen)];
+    out += digits[at(gen)];
+    return out;
   };
   const struct {
     const char* name;
@@ -178,7 +219,19 @@
   for (int round = 0; round < 200; ++round) {
     std::u32string s;
     const int n = std::uniform_int_distribution<int>(0, 40)(gen);
-    for (int i = 0; i < n; ++i) s += draw();
+    bool looksEscaped = false;
+    for (int i = 0; i < n; ++i) {
+      if (std::uniform_int_distribution<int>(0, 7)(gen) == 0) {
+        s += drawEscape();
+        looksEscaped = true;
+      } else {
+        s += draw();
+      }
+    }
+    // Keeping "%" must lose such a text; otherwise the round trips below would not show that "%" is
+    // escaped.
+    if (looksEscaped)
+      ASSERT_NE(N::unEscapeString(N::escapeURIString(N::isAllowedInURI, s)), s) << utf8(s);
     for (const auto& p : predicates)
       ASSERT_EQ(N::unEscapeString(N::escapeURIString(p.keep, s)), s) << p.name << " " << utf8(s);
   }
